The two table-driven tests in the VSystem tests that run fake desktop programs each spell out the same cleanup before a row, and only one explains it. State that per-row starting condition once, so the tests cannot drift apart, and keep what they check unchanged.

Both row loops start by calling remove_all on the temp bin folder, creating it again and removing the args file. The dialog loop has a comment saying that leftovers from the previous row must not satisfy the current row's checks. The opener loop has the same three calls with no explanation. The three calls only work as a set, so a later change to what a fake tool leaves behind would have to be made in both loops, and a miss in one of them could let a stale file pass a check.

I move the three calls into a file-local helper, ResetFakeTools, which takes the StTempFolder, and I put the reason in its comment. Folding the reset into WriteFakeTool looks tempting but would be wrong. A kdialog row writes a zenity first and then its own tool, so a reset inside the second call would delete the zenity that KDE must not pick. An opener row with a negative status never calls WriteFakeTool, so it would get no reset at all. A separate step at the top of the row covers both cases.

Take an opener row with status 4 followed by one with status -1. Today the second row deletes the xdg-open written by the first, and the row.status >= 0 guard then writes no new one, so bin stays empty. With the helper, the same three calls run in the same order at the same point, and bin is just as empty. Likewise, a row that follows a kdialog row finds neither kdialog nor zenity until it writes its own tool.

On the first row there may be no bin folder or args file yet. remove_all and remove accept a missing path without error, and create_directories makes the folder, so the helper needs no special case. No expectation changes and no new test is needed, because the existing rows already exercise the reset.

@@ -65,6 +65,15 @@
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + temp / "args.tmp" + "\n"
         "/bin/mv " + temp / "args.tmp" + " " + temp / "args" + "\n"
         "printf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n", 0755);
+}
+
+// Puts temp into the state every table row starts from: an empty bin folder and no recorded args,
+// so a tool or argument file left by the previous row cannot satisfy this row's checks.
+void ResetFakeTools(const StTempFolder& temp)
+{
+    std::filesystem::remove_all(temp / "bin");
+    std::filesystem::create_directories(temp / "bin");
+    std::filesystem::remove(temp / "args");
 }
 
 TEST(VSystem, ClockAndDelay)
@@ -159,11 +168,7 @@
     StEnvVar display("DISPLAY", ":9");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The bin folder and args are rebuilt for every row, so a tool or argument file left by
-        // the previous row cannot satisfy this row's checks.
-        std::filesystem::remove_all(temp / "bin");
-        std::filesystem::create_directories(temp / "bin");
-        std::filesystem::remove(temp / "args");
+        ResetFakeTools(temp);
         // kdialog rows also have a zenity, which KDE must not pick.
         const bool kde = std::string(row.tool) == "kdialog";
         if (kde)
@@ -262,9 +267,7 @@
     const std::string log = temp / "my logs/Updater_1.txt";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(temp / "bin");
-        std::filesystem::create_directories(temp / "bin");
-        std::filesystem::remove(temp / "args");
+        ResetFakeTools(temp);
         if (row.status >= 0)
             WriteFakeTool(temp, "xdg-open", row.status, "");
         StErrorContextInstaller errors;
